The table write tests simulate a full disk by refusing a whole write call, so the refused call never leaves any bytes behind. A real disk that runs out of space usually takes part of a call and refuses the rest, and no test covers that for a row or for the header. A failed write in a table continued from an earlier run is not covered either. Please cover these cases, including the smallest amount of room in which a row still fits. In each failure the error must name the file and the reason, and the whole lines already on disk must survive.

The write seam can already make trouble in three ways. `failAtCall` picks one call that fails with `failErrno`, `maxChunk` shortens every call, and `interruptEvery` makes some calls fail with `EINTR`. `failErrno` defaults to `ENOSPC`, so `failAtCall` is how these tests currently stand in for a full disk.

That stand-in is too clean. When a disk fills up, `write` usually accepts as many bytes as still fit and returns a short count, and only the next call gives `ENOSPC`. With `failAtCall` the chosen call fails outright, so the file always ends at a boundary between calls. The awkward state, where part of a chunk is in the file and the rest is refused, does not arise from that setting alone.

This matters because of how the table writes. `WriteAll` returns 0 or an error number, and it does not say how many bytes went out before the error. `OutputTable` therefore cannot learn from `WriteAll` how much of the last chunk is in the file. Its header promises that a failed `AppendRow` cuts the file back to its last whole line, and a partly accepted chunk is the case in which a mistaken byte count would show.

I could combine `maxChunk` with `failAtCall` to get a short write followed by a refusal. But then the test would have to work out which call number corresponds to which byte, and that arithmetic changes with the chunk size. The natural quantity for a full disk is the file size at which it is full, so I give the seam exactly that: `fileLimit`, which is inactive while it is negative.

`SeamWrite` asks `fstat` for the current size of the file. If the size has reached the limit, the call fails with `ENOSPC`. Otherwise the request is shortened to the room that is left and passed on to `::write`. I prefer the real file size to a running count in the seam, because cutting the file back does not go through the write call. A count would keep including bytes that the table has since cut off, and every later attempt would see too little room.

The limit comes after the `maxChunk` step, so both settings can apply to one call and the smaller size wins. With the default of -1 the new block is skipped, so tests that do not set `fileLimit` get the same writes as before. The `fstat` call needs `sys/stat.h`, which joins the includes, and the comment at the top of the file now mentions the full disk too.

Take a disk with room for 1025 bytes after the last whole line. Today the closest test lets the first 1024-byte call through and refuses the second one whole, so 1024 bytes of the row have to be cut off. With `fileLimit` at `whole.size() + 1025`, the first call writes 1024 bytes, the second call is shortened to one byte, and the call after that is refused. The table must then cut off 1025 bytes, the last of which came from a call that succeeded only in part.

A limit with room for one byte is the other telling value. The very first chunk of the row is accepted for one byte and then refused, so no staging buffer of that row ever goes out completely. An implementation that cut back only after a completed chunk would leave this one byte in the file. With `failAtCall` on the row's first call there is nothing to cut off at all, so that mistake would pass unnoticed.

For a row I try seven amounts of room: 0, 1, 1023, 1024 and 1025 bytes, then all but the CR LF, and all but the last byte. The middle three sit around the staging size, and the last two catch a line whose text is complete while its ending is not. After each failure the file must hold exactly the earlier lines, and `Size()` must agree with it. `Size()` is documented as the end of the last whole line, so I also check it where the existing row test makes each call fail in turn.

The same test ends with a limit that leaves room for precisely the row. That append must succeed, which pins the boundary from the other side: the seam refuses only when bytes are still to be written, and after all the failures the table is still usable and puts the row in the right place. Without this step, a seam that refused one byte too early could still satisfy the failure cases.

The header gets its own full-disk test, because there the failing operation is `Open`. The limits are 0, 1, 1024 and 1025 bytes, all but the CR LF, and all but the last byte. I create a new `OutputTable` for each limit, so no attempt depends on the state that a failed `Open` leaves in the object. Each one must report the error, stay closed and leave an empty file. The existing test with `EIO` on the third call stays, since it covers a different error number.

A continued table starts from a position that it did not write itself. `Continue` takes the end of the last whole line and must drop a cut-off tail first. I build such a file from one finished row and the first 700 bytes of the next, continue it by its name, and let the disk fill 1500 bytes into the new row. A row of `ChildRow` is about 1900 bytes long, so 1500 falls inside its second chunk. The earlier header and row must survive, and another row appended once there is room must follow them directly.

Both existing failure tests wrap the call in the same `try` and `catch` and compare the same message with a different reason at the end. Three more tests would repeat that block, so it moves into one helper, `ExpectWriteError`, which takes the table, the reason and the step to run. It still fails when nothing is thrown, and it still compares the whole message including the path, so neither old check becomes weaker. The wording for a header write that is not reported changes from "opened" to the shared sentence, which affects only the output of a failing test.

All these expectations come from the contract in the table's header and from the messages that the present tests already require, so the production code should probably need no change. If one of the partial cases did fail, that would point to a real fault in the way the table cuts back, and relaxing the test would be the wrong answer. I leave out failures of `Flush`, because its `fdatasync` does not go through the write call and the seam has no influence on it.

@@ -1,5 +1,5 @@
 // The table's writes seen through a replaceable write call: how texts are staged, and what a
-// failing or stuttering disk does to the file.
+// full, failing or stuttering disk does to the file.
 
 #include "ChildRows.h"
 #include "RecordsTestSupport.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
     int failErrno = ENOSPC;
     std::size_t maxChunk = 0; // when not 0, every call writes at most this many bytes
     int interruptEvery = 0;   // when not 0, every n-th call fails with EINTR first
+    off_t fileLimit = -1;     // when not negative, the disk is full once the file has this size
 };
 
 WriteSeam seam;
@@ -39,6 +41,17 @@
     }
     if (seam.maxChunk != 0)
         size = std::min(size, seam.maxChunk);
+    if (seam.fileLimit >= 0) {
+        // Like a real disk: what still fits is taken, only the call after that fails.
+        struct stat file {};
+        if (::fstat(fd, &file) != 0)
+            return -1;
+        if (file.st_size >= seam.fileLimit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, static_cast<std::size_t>(seam.fileLimit - file.st_size));
+    }
     return ::write(fd, data, size);
 }
 
@@ -52,6 +65,18 @@
     return chunks;
 }
 
+// Runs a step of the table that must fail with the report of a failed write for that reason.
+template <typename Step>
+void ExpectWriteError(const OutputTable& table, const QString& reason, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const RecordsError& error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Cannot write file \"%1\". %2").arg(table.TablePath(), reason));
+    }
+}
+
 class OutputTableWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +136,30 @@
               HeaderLineBytes() + RowLineBytes(ChildRow(0)) + RowLineBytes(ChildRow(1)));
 }
 
+TEST_F(OutputTableWrites, DiskFullWithinARowCutsOffWhatStillFitted) {
+    OutputTable table(Directory(), 1, &SeamWrite);
+    table.Open();
+    table.AppendRow(ChildRow(0));
+    const QByteArray whole = HeaderLineBytes() + RowLineBytes(ChildRow(0));
+    const QByteArray row = RowLineBytes(ChildRow(1));
+    // Around the staging size, and with only the line's end or its last byte missing.
+    for (const qsizetype room :
+         std::vector<qsizetype>{0, 1, 1023, 1024, 1025, row.size() - 2, row.size() - 1}) {
+        SCOPED_TRACE(room);
+        seam.fileLimit = whole.size() + room;
+        ExpectWriteError(table, QStringLiteral("No space left on device"),
+                         [&] { table.AppendRow(ChildRow(1)); });
+        EXPECT_EQ(ReadFileBytes(table.TablePath()), whole);
+        EXPECT_EQ(table.Size(), whole.size());
+    }
+
+    // Room for the row and not a byte more is enough.
+    seam.fileLimit = whole.size() + row.size();
+    table.AppendRow(ChildRow(1));
+    table.Close();
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), whole + row);
+}
+
 TEST_F(OutputTableWrites, FailedWriteIsReportedAndTheUnfinishedLineCutOff) {
     OutputTable table(Directory(), 1, &SeamWrite);
     table.Open();
@@ -120,15 +169,10 @@
     for (int failing = 0; failing < rowCalls; ++failing) {
         SCOPED_TRACE(failing);
         seam.failAtCall = static_cast<int>(seam.sizes.size()) + failing;
-        try {
-            table.AppendRow(ChildRow(1));
-            ADD_FAILURE() << "the failed write was not reported";
-        } catch (const RecordsError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Cannot write file \"%1\". No space left on "
-                                                      "device")
-                                           .arg(table.TablePath()));
-        }
+        ExpectWriteError(table, QStringLiteral("No space left on device"),
+                         [&] { table.AppendRow(ChildRow(1)); });
         EXPECT_EQ(ReadFileBytes(table.TablePath()), HeaderLineBytes() + RowLineBytes(ChildRow(0)));
+        EXPECT_EQ(table.Size(), HeaderLineBytes().size() + RowLineBytes(ChildRow(0)).size());
     }
 
     seam.failAtCall = -1;
@@ -136,20 +180,48 @@
     table.Close();
     EXPECT_EQ(ReadFileBytes(table.TablePath()),
               HeaderLineBytes() + RowLineBytes(ChildRow(0)) + RowLineBytes(ChildRow(2)));
+}
+
+TEST_F(OutputTableWrites, DiskFullInAContinuedTableKeepsTheEarlierLines) {
+    OutputTable earlier(Directory(), 1, &SeamWrite);
+    earlier.Open();
+    earlier.AppendRow(ChildRow(0));
+    earlier.Close();
+    const QByteArray whole = HeaderLineBytes() + RowLineBytes(ChildRow(0));
+    // The earlier run was stopped within its next row.
+    WriteFileBytes(earlier.TablePath(), whole + RowLineBytes(ChildRow(1)).left(700));
+
+    OutputTable table(Directory(), QStringLiteral("data1.tab"), &SeamWrite);
+    table.Continue(whole.size());
+    seam.fileLimit = whole.size() + 1500;
+    ExpectWriteError(table, QStringLiteral("No space left on device"),
+                     [&] { table.AppendRow(ChildRow(1)); });
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), whole);
+
+    seam.fileLimit = -1;
+    table.AppendRow(ChildRow(2));
+    table.Close();
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), whole + RowLineBytes(ChildRow(2)));
 }
 
 TEST_F(OutputTableWrites, FailedHeaderWriteFailsOpen) {
     seam.failAtCall = 2;
     seam.failErrno = EIO;
     OutputTable table(Directory(), 1, &SeamWrite);
-    try {
-        table.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const RecordsError& error) {
-        EXPECT_EQ(
-            error.message(),
-            QStringLiteral("Cannot write file \"%1\". Input/output error").arg(table.TablePath()));
-    }
+    ExpectWriteError(table, QStringLiteral("Input/output error"), [&] { table.Open(); });
     EXPECT_FALSE(table.IsOpen());
     EXPECT_TRUE(ReadFileBytes(table.TablePath()).isEmpty());
 }
+
+TEST_F(OutputTableWrites, DiskFullWithinTheHeaderFailsOpenAndLeavesNoPartOfIt) {
+    const qsizetype headerBytes = HeaderLineBytes().size();
+    for (const qsizetype room :
+         std::vector<qsizetype>{0, 1, 1024, 1025, headerBytes - 2, headerBytes - 1}) {
+        SCOPED_TRACE(room);
+        seam.fileLimit = room;
+        OutputTable table(Directory(), 1, &SeamWrite);
+        ExpectWriteError(table, QStringLiteral("No space left on device"), [&] { table.Open(); });
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_TRUE(ReadFileBytes(table.TablePath()).isEmpty());
+    }
+}
